The memory benchmark should show how much memory the headless program needs while it answers listings, not just what it holds afterwards. Today each reading gives only the current resident size and PSS, so memory that is taken for the concurrent listings and released before the reading goes unseen. Please report the peak resident size reached so far with each of the three readings. Also print the PSS after the four concurrent listings, which is measured but dropped. All these figures should appear as benchmark counters too, so that saved results contain them and runs can be compared.

The memory benchmark takes three readings of the program: idle, after ten listings, and after four more listings at once. Each reading comes from `memory()`, which returns a pair holding `VmRSS` and `Pss` in KiB. Both are values of the moment at which the `/proc` files are read, so they say nothing about what happened between two readings.

That matters most for the concurrent listings. The four threads are joined, the benchmark sleeps for 500 milliseconds, and only then does it read `burst`. Any memory that the program takes while it builds four answers and returns to the system before that point does not show in the figure. The benchmark can therefore report a modest number for a program that briefly needed much more, and the brief need is what decides whether a small machine copes.

There are two smaller gaps next to it. `burst.second`, the PSS of the last reading, is collected but never used in the printed text, although the other two readings show theirs. Besides, the figures end up only in `g_memory`, a string that is printed after the run. The benchmark itself hands over nothing but its iteration time, so a saved result has no memory figures to compare.

For the peak I considered a sampling thread that calls `memory()` in a loop while the four clients run. It could miss a short spike between two samples, and reading `smaps_rollup` repeatedly makes the kernel walk the program's mappings, which would disturb the listings being observed. The kernel already keeps the number I want: `VmHWM` in the same `status` file is the highest resident size of the process so far. Reading it costs one more comparison per line in a loop that runs anyway.

The label `VmHWM:` has six characters, just like `VmRSS:`, so the existing offset of 6 in the `strtol` call is right for both, and the comment about the label stays true. The loop body now has two statements and needs braces. If the line were missing, the peak would stay 0, which is how the other two values already behave.

With three values of the same type, a pair no longer fits, and `first` and `second` are hard enough to follow at the call site already. I introduce a small struct, `MemoryFigures`, with members `rss`, `pss` and `peak`, all in KiB. `memory()` keeps its local variables and returns them in that order. The division by 1024 is needed both for the text and for the counters, so it moves into a helper, `to_mb`.

The peak has one property that a reader must know: it covers the whole life of the process and does not restart with each phase. The idle reading therefore carries the peak of the start-up. If the peak after the ten listings is higher than that, the listings raised it; if it is equal, they stayed at or below it. The same holds for the burst against the ten listings. I could reset the mark between phases through `clear_refs`, but that write can fail, and the report would then claim a per-phase peak that it does not have. Printing the peak with all three readings gives an honest answer without that risk, and the comment above the benchmark explains how to read it.

As an example, suppose the idle `VmRSS` is 51200, and the reading after the burst finds `VmRSS` 61440, `VmHWM` 102400 and `Pss` 51200. At present the `VmHWM` line is skipped, and the end of the text is "after four more at once 60.0 MB = 1.20x idle". With the change it becomes "after four more at once 60.0 MB (PSS 50.0, peak 100.0) = 1.20x idle (peak 2.00x)". The resident figure and its factor are unchanged, but the reader now learns that the program had reached twice its idle size. The peak is compared with the idle resident size rather than with the idle peak, so that both factors share one base.

The longer text also affects the buffer. `line` holds 256 characters, and with 10000 lectures, four-digit MB values and two-digit factors the new text comes to about 250. `snprintf` would not overrun the buffer, but it would cut off the end without any notice, including the newline. I raise the size to 512, which leaves ample room for larger values.

For the saved results I use `state.counters`, the benchmark library's own channel for extra values. A small lambda sets three counters for a reading, and it is called for `idle`, `ten` and `burst`, giving names such as `idle_rss_mb` and `burst_peak_mb`. They use the same MB values as the text, so the two cannot disagree except through rounding. They are plain counters without a rate or average flag, so the library should pass them on as they are. The console table will probably gain columns for this benchmark, which is a visible but welcome effect.

The timing is not affected. The benchmark reports `total / 10` through `SetIterationTime`, and that value depends neither on the extra line that is read nor on the counters. The counters also come after all three readings have been taken, so preparing them cannot influence the memory of the program, which is a separate process in any case.

There is no unit test around a benchmark like this, but a run can be checked for a few relations. In every reading the peak should be at least as large as the resident size. The three peaks should never decrease from idle to ten to burst. The text should end with the factor of the burst peak and a newline, which shows that nothing was cut off, and a JSON result file should contain nine memory counters whose values match the printed ones after rounding to one decimal.

@@ -3,8 +3,9 @@
 //   lectures (3 tags each), from process start to exit, its output to /dev/null; against the
 //   sqlite3 shell writing the same lectures as JSON (`sqlite3 -json`), once with the 20
 //   lecture columns and once with the tag names as a 21st column;
-// - resident memory of `lumora --headless` over 10,000 lectures after ten listings, against
-//   its idle figure (printed after the run; the time shown for it is the listings').
+// - resident memory of `lumora --headless` over 10,000 lectures after ten listings and after
+//   four more at once, each with the peak reached so far, against its idle figure (printed
+//   after the run and reported as counters; the time shown for it is the listings').
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -92,6 +93,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
+// The memory of a process at one moment, in KiB; a figure that could not be read is 0.
+struct MemoryFigures {
+    long rss = 0;
+    // The process's share of its resident pages, those used by several processes counted in part.
+    long pss = 0;
+    // The highest resident size since the process started, so it never falls from one reading to
+    // the next.
+    long peak = 0;
+};
+
+// KiB as the MB of the report: 51200 gives 50.0.
+double to_mb(long kib) { return kib / 1024.0; }
+
 // A private home with `lectures` seeded lectures and the program running on it.
 struct RunningProgram {
     // Members are initialised in the order they are declared, not the order of the initialiser
@@ -146,21 +160,23 @@
         return run_quietly({test::build_binary("lumora-invoke"), "lectures_list", "{}"}, home.env());
     }
 
-    // VmRSS and Pss of the program, in KiB.
-    std::pair<long, long> memory() const {
-        long rss = 0, pss = 0;
+    // VmRSS, Pss and VmHWM (the peak of VmRSS) of the program.
+    MemoryFigures memory() const {
+        long rss = 0, pss = 0, peak = 0;
         std::ifstream status("/proc/" + std::to_string(program->pid()) + "/status");
         // The number starts after the six characters of the label; strtol skips the blanks and
         // stops at the unit. A missing line leaves 0.
-        for (std::string line; std::getline(status, line);)
+        for (std::string line; std::getline(status, line);) {
             if (line.rfind("VmRSS:", 0) == 0) rss = std::strtol(line.c_str() + 6, nullptr, 10);
+            if (line.rfind("VmHWM:", 0) == 0) peak = std::strtol(line.c_str() + 6, nullptr, 10);
+        }
         // Pss counts a page shared by several processes only in part for each of them, so it shows
         // how much of the resident figure is shared. The colon in the prefix keeps out longer
         // names that begin with Pss.
         std::ifstream rollup("/proc/" + std::to_string(program->pid()) + "/smaps_rollup");
         for (std::string line; std::getline(rollup, line);)
             if (line.rfind("Pss:", 0) == 0) pss = std::strtol(line.c_str() + 4, nullptr, 10);
-        return {rss, pss};
+        return {rss, pss, peak};
     }
 };
 
@@ -208,6 +224,9 @@
 BENCHMARK(BM_Floor_Sqlite3JsonWithTags)->Arg(50'000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Ten listings one after another, then four at once, on a program that was idle until then.
+// The peak of each reading covers the program's whole life up to it: the idle one is that of the
+// start-up, and a later one tells something about the listings before it only where it is higher
+// than the peak of the previous reading.
 std::string g_memory;
 void BM_Memory_TenListings(benchmark::State& state) {
     for (auto _ : state) {
@@ -226,18 +245,33 @@
         for (int i = 0; i < 4; ++i) four.emplace_back([&] { p.list(); });
         for (auto& t : four) t.join();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // Read after the pause, so memory given back by now shows only in the peak.
         const auto burst = p.memory();
         // The mean of the ten sequential listings; the pauses and the burst are not included.
         state.SetIterationTime(total / 10);
-        char line[256];
-        // The figures are in KiB and divided by 1024 for display, so 51200 prints as 50.0. The
-        // factors compare resident memory with its idle value.
+        // Counters belong to the benchmark's results, so a file written with --benchmark_out holds
+        // them too.
+        const auto count = [&state](const std::string& reading, const MemoryFigures& m) {
+            state.counters[reading + "_rss_mb"] = to_mb(m.rss);
+            state.counters[reading + "_pss_mb"] = to_mb(m.pss);
+            state.counters[reading + "_peak_mb"] = to_mb(m.peak);
+        };
+        count("idle", idle);
+        count("ten", after);
+        count("burst", burst);
+        // Both factors, of the resident size and of its peak, are against the idle resident size.
+        const auto over_idle = [&idle](long kib) { return static_cast<double>(kib) / idle.rss; };
+        // With large figures the text comes close to 256 characters, and snprintf would cut it off
+        // silently.
+        char line[512];
         std::snprintf(line, sizeof line,
-                      "resident memory over %ld lectures: idle %.1f MB (PSS %.1f), after ten listings %.1f MB "
-                      "(PSS %.1f) = %.2fx idle, after four more at once %.1f MB = %.2fx idle\n",
-                      static_cast<long>(state.range(0)), idle.first / 1024.0, idle.second / 1024.0,
-                      after.first / 1024.0, after.second / 1024.0, static_cast<double>(after.first) / idle.first,
-                      burst.first / 1024.0, static_cast<double>(burst.first) / idle.first);
+                      "resident memory over %ld lectures: idle %.1f MB (PSS %.1f, peak %.1f), "
+                      "after ten listings %.1f MB (PSS %.1f, peak %.1f) = %.2fx idle (peak %.2fx), "
+                      "after four more at once %.1f MB (PSS %.1f, peak %.1f) = %.2fx idle (peak %.2fx)\n",
+                      static_cast<long>(state.range(0)), to_mb(idle.rss), to_mb(idle.pss), to_mb(idle.peak),
+                      to_mb(after.rss), to_mb(after.pss), to_mb(after.peak), over_idle(after.rss),
+                      over_idle(after.peak), to_mb(burst.rss), to_mb(burst.pss), to_mb(burst.peak),
+                      over_idle(burst.rss), over_idle(burst.peak));
         g_memory = line;
     }
 }
